The test module can only queue mail to one address with the null sender, through "send <address>". A list engine also posts under a sender of its own, to several recipients at once or to a file of members, so the tests cannot drive those uses of the host's mailfile callback. Please add "sendfrom <sender> <address>...", which queues one message for the given addresses, and "sendlist <sender>", which queues one for the addresses in .../testmod/members. Both should report results the way "send" does. "send" must behave as it does today, and incomplete commands should still return the configured result.

The module stands in for the list engine, yet its only way to queue mail is the "send" branch in ModuleMain. That branch builds a two-slot array from argv[2] and a null pointer, then calls ecb->mailfile with nullptr as the sender and nullptr as the recipient file. Three of the choices the callback offers are therefore never exercised from here: a real sender, an array with more than one address, and a recipient file.

The interface makes the gap concrete. In smapi.h, MAILFILE_FUNC takes a sender, where NULL means the null sender, and it takes recipients either as a NULL-terminated array or as a file with one address a line. A list engine distributing a post is the natural user of the parameters that the module leaves at nullptr. A host bug in handling either of them could pass the tests that rely on this module.

I want two new commands and not extra meaning for "send". If "send" began to treat further arguments as more recipients, a call such as "send one two" would change: today argc is 3, the branch runs and only "one" gets the message. Reading a sender out of the same command would be worse, because the position of the address would then depend on the argument count. Separate words keep the existing command exact and make a test's program line easy to read.

For "sendfrom <sender> <address>..." the sender is argv[2] and the addresses run from argv[3] to argv[argc]. It is tempting to pass ecb->argv + 3 straight to mailfile, but the callback needs a NULL-terminated array, and smapi.h only promises entries 0 to argc. Nothing says that argv[argc + 1] is null. So I copy the pointers into an array of my own with one slot more than the number of addresses, and put nullptr in the last slot.

That array comes from MemAlloc, because the interface asks modules to keep their per-call state there and ModuleMain already builds its record line that way. Only the pointers are copied; the strings stay in the host's argv for the length of the call. The array goes back through MemFree after mailfile returns, whether it succeeded or not. If the allocation fails, the answer is the same "451 no memory" with SMAPI_TEMPFAIL that ModuleMain gives for its own buffer, so I move that pair of statements into a small helper and use it in both places.

For "sendlist <sender>" the recipients come from a file named members in the module's own directory, next to the result file that the header comment already describes. A fixed name suits a fixture: the test writes the file and the program line carries only the sender. I pass an empty NULL-terminated array along with the file name instead of a null rcpts pointer. The interface says the file is used when it is given, but it does not say that rcpts may be null, and an empty array is safe either way.

All three commands then share the same ending: call mailfile, write "537 mailfile fail (ex_tempfail)" and return SMAPI_TEMPFAIL on failure, or copy the queue name into newqid and return SMAPI_DONE. Writing this out three times would invite the copies to drift, so it becomes one function that takes the sender, the array and the recipient file. "send" calls it with nullptr for the sender and the file, which are exactly the arguments it passes now. Everything still runs directly inside ModuleMain, which matters because mailfile must be called on that thread.

Take the arguments "sendfrom owner one two". Today argc is 4 and argv[1] is not equal to "send", so control reaches configured_result; with no result file that gives 0, and no mail is queued. A test would see success and find nothing in the queue. With the new command the address count is 4 minus 2, which is 2, the array holds "one", "two" and nullptr, and there is a single mailfile call with "owner" as the sender. The result is 0 with the queue name in newqid, or 75 with the 537 text if the callback returns 0.

Now take "sendlist owner", where argc is 2. Today it also falls through to the configured result. Afterwards mailfile gets "owner", an empty array and the path of the members file. If that file is missing or empty, the outcome is up to the host; it probably returns 0 for a file it cannot open, and the module then reports a temporary failure. I do not check the file in the module, since how the host treats a bad recipient file is something a test may want to observe.

Incomplete commands need a clear rule. "send" without an address fails the argc test today and ends in the configured result. I keep that rule for the new words: "sendfrom owner" has a sender but no address, so it falls through, and so does "sendlist" alone. The check requires argc to be greater than the number of operands, which for "send" means argc > 1, the same condition as the present argc >= 2. It also guarantees that the subtraction in the address count cannot go below 1, which matters because argc is unsigned.

Tests should pin down the envelope that the host writes. For "sendfrom" that means one new queue entry with the given sender and both recipients, and for "sendlist" one entry whose recipients match the lines of the members file. A "send" case should still show the null sender and one recipient. It is also worth checking "sendfrom owner" with a result of 75, which should give "451 try later" and queue nothing.

The header comment is the only manual for this module, so it has to list the three forms, name the members file and say what a failed mailfile call returns. It should also say that a form with an argument missing counts as "anything else", because that is the easiest mistake to make in a test's program line. No other file has to follow, since the two entry points keep their signatures and the callback is used as smapi.h already declares it.

@@ -5,11 +5,17 @@
  * per recipient with what the control block held); the line is built with
  * the host's exported sncat in memory from MemAlloc.
  *
- * Arguments: "send <address>" queues the message to that address through
- * the host's mailfile with the null sender and returns 0 with the new queue
- * name in newqid; anything else returns the number in the file
- * .../testmod/result (0 when absent), 75 with "451 try later", other
- * non-zero values with "550 refused by testmod".
+ * Arguments that queue the message through the host's mailfile:
+ *   "send <address>"                  to that address, with the null sender
+ *   "sendfrom <sender> <address>..."  to all the addresses in one call
+ *   "sendlist <sender>"               to the addresses, one a line, of the
+ *                                     file .../testmod/members
+ * They return 0 with the new queue name in newqid, or 75 with
+ * "537 mailfile fail (ex_tempfail)" when mailfile fails.
+ *
+ * Anything else, also one of these with an argument missing, returns the
+ * number in the file .../testmod/result (0 when absent), 75 with
+ * "451 try later", other non-zero values with "550 refused by testmod".
  */
 #include "smapi.h"
 
@@ -52,6 +58,12 @@
     return r;
 }
 
+/* True when the first argument is name and at least operands more follow. */
+bool is_command(const MAILMOD_ECB *ecb, const char *name, uint32_t operands)
+{
+    return ecb->argc > operands && strcmp(ecb->argv[1], name) == 0;
+}
+
 std::string first_line(const char *path)
 {
     FILE *f = fopen(path, "r");
@@ -63,6 +75,47 @@
     fclose(f);
     buf[strcspn(buf, "\r\n")] = '\0';
     return buf;
+}
+
+int no_memory(MAILMOD_ECB *ecb)
+{
+    snprintf(ecb->errbuf, SMAPI_ERRBUF_SIZE, "451 no memory");
+    return SMAPI_TEMPFAIL;
+}
+
+/* Queues the message and returns the result code for ModuleMain. */
+int queue_message(MAILMOD_ECB *ecb, const char *sender, char **rcpts, const char *rcptfile)
+{
+    char qname[SMAPI_QNAME_SIZE] = "";
+    if (!ecb->mailfile(ecb->rfc822, sender, rcpts, rcptfile, qname)) {
+        snprintf(ecb->errbuf, SMAPI_ERRBUF_SIZE, "537 mailfile fail (ex_tempfail)");
+        return SMAPI_TEMPFAIL;
+    }
+    snprintf(ecb->newqid, SMAPI_QNAME_SIZE, "%s", qname);
+    return SMAPI_DONE;
+}
+
+/* "sendfrom <sender> <address>...": argv has no promised NULL at its end,
+ * so the addresses are copied into an array that has one. */
+int send_from(MAILMOD_ECB *ecb)
+{
+    const uint32_t count = ecb->argc - 2;
+    auto **rcpts = static_cast<char **>(ecb->MemAlloc((count + 1) * sizeof(char *)));
+    if (rcpts == nullptr)
+        return no_memory(ecb);
+    for (uint32_t i = 0; i < count; i++)
+        rcpts[i] = ecb->argv[3 + i];
+    rcpts[count] = nullptr;
+    int r = queue_message(ecb, ecb->argv[2], rcpts, nullptr);
+    ecb->MemFree(rcpts);
+    return r;
+}
+
+/* "sendlist <sender>": the recipients come from the members file. */
+int send_list(MAILMOD_ECB *ecb)
+{
+    char *none[] = {nullptr};
+    return queue_message(ecb, ecb->argv[2], none, path_of("members").c_str());
 }
 
 } // namespace
@@ -85,8 +138,7 @@
     const int size = 2048;
     auto *line = static_cast<char *>(ecb->MemAlloc(size));
     if (line == nullptr) {
-        snprintf(ecb->errbuf, SMAPI_ERRBUF_SIZE, "451 no memory");
-        return SMAPI_TEMPFAIL;
+        return no_memory(ecb);
     }
     line[0] = '\0';
     sncat(line, "MAIN acct=", size);
@@ -105,16 +157,14 @@
     record(line);
     ecb->MemFree(line);
 
-    if (ecb->argc >= 2 && strcmp(ecb->argv[1], "send") == 0) {
+    if (is_command(ecb, "send", 1)) {
         char *rcpts[] = {ecb->argv[2], nullptr};
-        char qname[SMAPI_QNAME_SIZE] = "";
-        if (!ecb->mailfile(ecb->rfc822, nullptr, rcpts, nullptr, qname)) {
-            snprintf(ecb->errbuf, SMAPI_ERRBUF_SIZE, "537 mailfile fail (ex_tempfail)");
-            return SMAPI_TEMPFAIL;
-        }
-        snprintf(ecb->newqid, SMAPI_QNAME_SIZE, "%s", qname);
-        return SMAPI_DONE;
+        return queue_message(ecb, nullptr, rcpts, nullptr);
     }
+    if (is_command(ecb, "sendfrom", 2))
+        return send_from(ecb);
+    if (is_command(ecb, "sendlist", 1))
+        return send_list(ecb);
     int r = configured_result();
     if (r == SMAPI_TEMPFAIL)
         snprintf(ecb->errbuf, SMAPI_ERRBUF_SIZE, "451 try later");
